On a Wayland session, X programs run through Xwayland, and the compositor keeps their X authority file in the user's runtime folder as `.mutter-Xwaylandauth.*` or `xauth_*`, with a random ending. `ProbeSessionFiles` only tries exact paths. When none of them fits, it reports no X authority and the launched program starts without `XAUTHORITY`, so the X server may refuse it.

In that case, please use the user's own regular file with such a name from the runtime folder. If a previous session left one behind, the most recently modified should be chosen. Results from the places tried today must not change.

`ProbeSessionFiles` picks the X authority file by walking a vector of paths called `places` and taking the first one for which `IsOwnedBy` holds with `S_IFREG`. The last of those paths is `.Xauthority` in the account's home. If no place fits, `files.xauthority` stays unset, and the comment in the loop says that `XAUTHORITY` is then left out of the environment.

That scheme needs the full path of each candidate in advance. It works for a display manager that uses a fixed name, but not for a compositor that starts Xwayland and creates a cookie file with a random ending in the runtime folder. `.mutter-Xwaylandauth.` and `xauth_` are the two prefixes I know of. No constant path can match such a file, so it has to be found by listing the folder.

The session's own `XAUTHORITY` value, which the launcher takes from a running program's environment, is tried before the fixed places and often names this same file. However, `ConsoleSession::xauthority` is documented as empty when no program names a file or when it was not looked up. That is the case where the fallback matters, because the cookie exists on disk and nothing points to it.

I want the search to run after the loop, and only when `files.xauthority` is still unset. Pushing the files it finds into `places` ahead of `.Xauthority` would also work, but it would change the answer for users who get a file today. The drawback of going last is that an old `.Xauthority` in the home folder still wins over a compositor's cookie. I accept that, because the documented order of the existing places then stays true and the new search only fills a gap.

More than one file can match, since a compositor that crashed may leave its cookie behind. The order of a directory listing is unspecified, so taking the first match could return a dead cookie on one run and the live one on another. The modification time is a better guide: a compositor probably writes the file once, when it starts Xwayland, so the newest file should belong to the latest session. I compare seconds and nanoseconds together as a pair, because two sessions can start within the same second.

The ownership rule has to be the same as for the fixed places: a regular file, owned by the user, and not a symlink. `IsOwnedBy` already makes that check through `lstat`, but it discards the `stat` result, which also holds the modification time. A second `lstat` could describe a different file from the one that was checked, and `std::filesystem::last_write_time` follows symlinks. I therefore move the check into `StatOwnedBy`, which returns the `stat` data or `nullopt`, and let `IsOwnedBy` ask whether there is a value. Its callers get the same answers as before.

Take uid 1000 with runtime folder `/run/user/1000`, holding one regular file of the user's named `.mutter-Xwaylandauth.A1B2C3`, and suppose none of the fixed places exists. Under the present lines every call to `IsOwnedBy` in the loop returns false and `files.xauthority` stays unset. Under the new lines the loop ends the same way, the listing then finds the file, and `files.xauthority` becomes `/run/user/1000/.mutter-Xwaylandauth.A1B2C3`. If the same user also has a regular `.Xauthority` of their own in the home folder, the loop takes that one both before and after the change, and the folder is not listed at all.

Now suppose the folder holds `xauth_old`, modified at second 100, and `xauth_new`, modified at second 200, with no fixed place present. Today the result is unset. With the search it is `xauth_new`, whichever of the two the listing returns first. A file named exactly `xauth_` is ignored, because the name must be longer than the prefix; a bare prefix has no random ending, so it is not the kind of file a compositor makes.

Listing a folder can fail in ways that a single `lstat` cannot, and a missing cookie is not a reason to refuse to start a program. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a listing error does not throw. If the folder cannot be opened, the result is unset, as it is today; if reading stops midway, the newest file found so far is used. This needs `<system_error>`, and the pair needs `<utility>`.

Tests should pin down that a file with either prefix is found when the fixed places are empty, and that the later modification time wins when the times are set explicitly. They should also check that a symlink or a directory with a matching name is passed over, and that a file in a fixed place still wins over a newer compositor cookie. A runtime folder with no matching name must still give an unset `xauthority`. The loop comment that says `XAUTHORITY` is left out when none fits has to change too, since that now holds only if the search also finds nothing.

@@ -3,21 +3,66 @@
  * what the user has on disk and records it in SessionFiles; BuildUserEnvironment then turns that,
  * the account and the session into entries without touching the disk. EnvironmentValue is
  * independent of both and reads one variable out of a raw block.
+ *
+ * The X authority file is looked for in the places of XauthorityPlaces first. When none of them has
+ * it, the runtime folder is searched for the one a Wayland compositor made for Xwayland.
  */
 #include "services/launcher/user_environment.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
+#include <utility>
 
 namespace qz::services {
 namespace {
 
 constexpr char kUserPath[] = "/usr/local/bin:/usr/bin:/bin";
 
-// lstat judges a symlink as itself, so a link to a socket or file of the user's does not count. A
-// missing path gives false.
+// How compositors begin the name of the X authority file they make for Xwayland in the runtime
+// folder. The rest of the name is random, so the folder has to be listed to find it.
+constexpr std::string_view kXwaylandCookiePrefixes[] = {".mutter-Xwaylandauth.", "xauth_"};
+
+// What lstat tells of `path`, when it is of that type and owned by `uid`. lstat judges a symlink as
+// itself, so a link to a socket or file of the user's does not count. A missing path gives nullopt.
+std::optional<struct stat> StatOwnedBy(const std::filesystem::path& path, uid_t uid, mode_t type) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != type || info.st_uid != uid) {
+    return std::nullopt;
+  }
+  return info;
+}
+
 bool IsOwnedBy(const std::filesystem::path& path, uid_t uid, mode_t type) {
-  struct stat info;
-  return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == uid;
+  return StatOwnedBy(path, uid, type).has_value();
+}
+
+// A prefix alone, without the random rest, does not count.
+bool IsXwaylandCookieName(std::string_view name) {
+  for (const std::string_view prefix : kXwaylandCookiePrefixes) {
+    if (name.size() > prefix.size() && name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The user's Xwayland cookie in `runtime_dir`. An earlier session may have left its own behind, so
+// the last modified one is taken. A listing that fails gives the best of what was read until then.
+std::optional<std::filesystem::path> NewestXwaylandCookie(const std::filesystem::path& runtime_dir, uid_t uid) {
+  std::optional<std::filesystem::path> newest;
+  std::pair<time_t, long> newest_modified;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(runtime_dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsXwaylandCookieName(entry->path().filename().string())) continue;
+    const auto info = StatOwnedBy(entry->path(), uid, S_IFREG);
+    if (!info) continue;
+    const std::pair<time_t, long> modified(info->st_mtim.tv_sec, info->st_mtim.tv_nsec);
+    if (!newest || modified > newest_modified) {
+      newest = entry->path();
+      newest_modified = modified;
+    }
+  }
+  return newest;
 }
 
 }  // namespace
@@ -82,12 +127,14 @@
   places.push_back(account.home / ".Xauthority");
   for (const auto& place : places) {
     // A place that is missing, a symlink or owned by someone else is passed over for the next.
-    // When none fits, xauthority stays unset and XAUTHORITY is left out.
     if (IsOwnedBy(place, account.uid, S_IFREG)) {
       files.xauthority = place;
       break;
     }
   }
+  // Only when none of the places fits. If this finds nothing either, xauthority stays unset and
+  // XAUTHORITY is left out.
+  if (!files.xauthority) files.xauthority = NewestXwaylandCookie(files.runtime_dir, account.uid);
   files.lang = std::move(lang);
   return files;
 }
